In the class n-gram fuzz target, the next-word look-up gives each probe just one third argument from 0 to 3, fixed by its place in the probe list. Try every probe with all four values, so failures tied to one id and value are not missed.

The call to LookupNGramNextWordsContinuedBackoff takes static_cast<int>(i % 4) as its third argument, where i is also the index of the probe. The id and the value are therefore tied together. The probe at index 0 is only tried with 0, and the probe at index 5 only with 1. An id meets a second value only if it happens to occur again at a suitable index. A fault that needs one particular id together with one particular value can stay hidden even when the id is in the list. This matters most in the corpus replay of the normal build, where the inputs are fixed and no mutation moves an id to another index.

I want the full product of probes and values. Mixing i with some other number would only choose a different single value per probe, so it would not close the gap. I give the next-word look-ups their own loop over 4 * probes.size() calls, with call / 4 choosing the probe and call % 4 the value. Two nested loops would make the same calls, but a single counter leaves the body and its checks at their present depth. For index 5, the present code makes one call with 1. The new loop makes calls 20 to 23, which pass 0, 1, 2 and 3 for that same probe.

The string and class id calls do not depend on the third argument, so repeating them four times would gain nothing. They move to a loop of their own and still run once per probe. An empty probe list would simply give no calls. The vectors now have to be cleared before each call rather than for each probe, because the size checks compare them with the found count of that one call. Resetting found to -1 inside the loop keeps the check for a call that never sets it.

The cost is four next-word calls per probe instead of one, so 32 probes make 128 calls, which I consider acceptable. The conditions checked after each call stay as strict as they are. They should hold for the new pairs too, since the present code already applies them without regard to the id or the value. Replaying the corpus is the right way to confirm that.

@@ -76,15 +76,19 @@
         FUZZ_CHECK(order >= 0 && order <= 2) << order;
       }
     }
-    // The vectors are reused between probes and must start empty, since the checks below compare
-    // their whole size with the count for this probe.
+  }
+  // Every probe is tried with each third argument from 0 to 3, so its place in the list does not
+  // decide which value it meets: 32 probes make 128 calls.
+  for (size_t call = 0; call < 4 * probes.size(); ++call) {
+    const uint32_t probe = probes[call / 4];
+    // The vectors are reused between calls and must start empty, since the checks below compare
+    // their whole size with the count for this call.
     ids.clear();
     scores.clear();
     orders.clear();
     int found = -1;
-    // The third argument cycles through 0, 1, 2 and 3, so probe 5 passes 1. Because found starts
-    // at -1, a call that never sets it fails the check that follows.
-    reader.LookupNGramNextWordsContinuedBackoff(&probes[i], 1, static_cast<int>(i % 4), &found,
+    // Because found starts at -1, a call that never sets it fails the check that follows.
+    reader.LookupNGramNextWordsContinuedBackoff(&probe, 1, static_cast<int>(call % 4), &found,
                                                 &ids, &scores, &orders);
     FUZZ_CHECK(found >= 0 && ids.size() == static_cast<size_t>(found) &&
                scores.size() == ids.size() && orders.size() == ids.size());
@@ -92,10 +96,12 @@
       FUZZ_CHECK(!reader.IsClassToken(ids[k])) << ids[k];
       FUZZ_CHECK(std::isfinite(scores[k]) && scores[k] <= 0) << scores[k];
     }
+  }
+  for (const uint32_t probe : probes) {
     // The results are dropped on purpose: these calls only have to survive any id, and no round
     // trip from id to string and back is asserted.
-    reader.StringPiece2WordID(reader.WordID2String(probes[i]));
-    reader.GetWordClassId(probes[i]);
+    reader.StringPiece2WordID(reader.WordID2String(probe));
+    reader.GetWordClassId(probe);
   }
   return 0;
 }
